The dictionary's projects and forms are found or added by name through one shared pair of functions, DictionaryProjectID and DictionaryFormID, but the schema tests never call them. A slip there would quietly duplicate projects, or file a text under another project's form. Please cover them. A lookup that may not add leaves the tables alone, and names match whatever their letter case. The first of several equally named projects wins. Forms of the same name stay separate per project, including forms of no project. Texts filed this way must appear under the right form and project.

DictionaryProjectID and DictionaryFormID are the one find-or-add that the main window, the translation dialog and the import share when they file texts. Their contract in dm_schema.h is precise: letter case is ignored, the first stored of several wins, and an empty Variant comes back when the name is missing and Add is not set. The schema tests check the tables these functions write to, but not the functions themselves. The summary at the top of the file does not mention them either.

The gap is easy to see in the test of texts whose form is gone. It deals with a project Demo.dpr and a form Form1, and it ends by checking that FormName is null for the second text. If DictionaryProjectID compared names exactly, asking for "demo.DPR" with Add set would store a second project and return a new ID, and that test would still pass. With the extra checks the same request has to return 1, the ID of the stored project, and Projects has to keep its single row.

I keep those checks in that test because its rows are inserted with plain SQL. The header promises that the functions read the tables themselves, so rows added elsewhere are found, and this data fits that promise. Asking for "FORM1" in the found project must likewise return form 1. I pass Add as true on purpose: a lookup that misses would then leave an extra row behind, and the row counts would reveal it.

The remaining project rules need an empty dictionary, so they get a test of their own. First, a lookup with Add false must return an empty Variant and leave Projects with no rows. Then Add true stores the project, and I check the stored name and that CreatedDate has a value. I do not compare that date with the clock, because that would make the test depend on timing and rounding without saying much more.

After that, "DEMO.DPR" must return the ID of "Demo.dpr" with either value of Add, and the table must still hold one row. The rule about several projects needs a duplicate, which the functions should not create themselves, so I insert 'DEMO.DPR' directly. Asking for "DEMO.DPR" then matches the second row exactly and the first one only without regard to letter case. The expected answer is still the first ID, which separates "first stored" from "best match". This relies on Projects accepting two names that differ only in letter case, and the contract's wording "of several" implies that it does.

Forms have one more dimension, their project. I run the same steps for project A.dpr, project B.dpr and a Null project, always with the name Form1. Before each add, a lookup with Add false must come back empty, although in the second and third rounds a Form1 already exists under another project. A lookup that ignored the project would return the ID of an earlier form there. The Null round matters most, because a plain SQL comparison with NULL never matches. An implementation that overlooked this would add a new form on every call, and the second request of that round would make the row count 4 instead of 3.

The header treats an empty ProjectID like a Null one, so I ask once more with a default-constructed Variant and expect the ID from the Null round, again without a new row. I compare IDs through AsInteger, as the other tests do with values from the database. This also keeps failure messages readable, since Variant may have no printer for the test framework.

An ID is only useful if a text filed under it shows up in the right place. The forms test therefore adds one text under the Form1 of B.dpr and reads ProjectName from qTexts, which must be "B.dpr" even though A.dpr has a form of the same name. I leave out what qTexts shows for a form without a project, because the contract of the lookup does not settle that.

The dictionary view deserves the same check, since it takes its form and project from the text's first row. Its test already ends with three rows in qDictionary and has a project B.dpr. I look that project up as "b.dpr" without adding, add FormC to it and file TextID 4 there. The view must then show FormC and B.dpr. I do not rebuild the view before reading, because the language is en, which already has a column, and a view reads its tables at query time.

Counting rows comes up in several of these checks, so a small RowCount helper in the fixture, built on Value, keeps them short. It reads only the dictionary, because projects and forms found by name live there. I considered adding a full-disk case for these functions too, but the header says nothing about the error they raise then, so I would be guessing at its text.

@@ -1,6 +1,7 @@
 // The databases made from the program's scripts: tables, views and their
 // columns, text kept as text, letter case ignored, the cascading delete, the
-// dictionary view with one column per language, and safe creation.
+// dictionary view with one column per language, the projects and forms found or
+// added by name, and safe creation.
 #include "ADODB.h"
 #include "dm_schema.h"
 #include "../FailingFileCalls.h"
@@ -56,6 +57,10 @@
   Variant Value(TADOConnection* Con, const String& Sql) {
     auto Q = Query(Con, Sql);
     return Q->Eof() ? Variant::Null() : Q->Fields()->Fields(0)->AsVariant();
+  }
+  // The number of rows in a table of the dictionary.
+  int RowCount(const String& Table) {
+    return Value(Dic, QStringLiteral("SELECT COUNT(*) FROM ") + Table).AsInteger();
   }
   // The values are bound as parameters, not spliced into the SQL, so a language code such as "x')
   // --" is stored exactly as given.
@@ -164,6 +169,12 @@
   Q->Next();
   EXPECT_EQ(Q->FieldByName(QStringLiteral("TextValue"))->AsString(), QStringLiteral("Close"));
   EXPECT_TRUE(Q->FieldByName(QStringLiteral("FormName"))->IsNull());
+  // The rows stored by plain SQL are found by name whatever its letter case, so nothing is added.
+  const Variant Project = DictionaryProjectID(Dic, QStringLiteral("demo.DPR"), true);
+  EXPECT_EQ(Project.AsInteger(), 1);
+  EXPECT_EQ(DictionaryFormID(Dic, Project, QStringLiteral("FORM1"), true).AsInteger(), 1);
+  EXPECT_EQ(RowCount(QStringLiteral("Projects")), 1);
+  EXPECT_EQ(RowCount(QStringLiteral("Forms")), 1);
 }
 
 // "en" and "EN" are counted as one language, and the list comes back sorted, cs before en.
@@ -191,6 +202,45 @@
   EXPECT_EQ(Q->FieldByName(QStringLiteral("UsageCount"))->AsInteger(), 1);  // cs
   Q->Next();
   EXPECT_EQ(Q->FieldByName(QStringLiteral("UsageCount"))->AsInteger(), 3);  // en
+}
+
+// Without Add a missing project stays missing. With Add it is stored once, with its date, and is
+// then found whatever the letter case of the name asked for.
+TEST_F(SchemaTest, ProjectsAreFoundOrAddedByName) {
+  const String Name = QStringLiteral("Demo.dpr"), OtherCase = QStringLiteral("DEMO.DPR");
+  EXPECT_TRUE(DictionaryProjectID(Dic, Name, false).IsEmpty());
+  EXPECT_EQ(RowCount(QStringLiteral("Projects")), 0);
+  const Variant Added = DictionaryProjectID(Dic, Name, true);
+  ASSERT_FALSE(Added.IsClear());
+  EXPECT_EQ(Value(Dic, QStringLiteral("SELECT ProjectName FROM Projects")).AsString(), Name);
+  EXPECT_FALSE(Value(Dic, QStringLiteral("SELECT CreatedDate FROM Projects")).IsClear());
+  for (bool Add : {false, true})
+    EXPECT_EQ(DictionaryProjectID(Dic, OtherCase, Add).AsInteger(), Added.AsInteger()) << Add;
+  EXPECT_EQ(RowCount(QStringLiteral("Projects")), 1);
+  // Of two projects of that name the first stored is taken, even when the second matches exactly.
+  Dic->Execute(QStringLiteral("INSERT INTO Projects (ProjectName) VALUES ('DEMO.DPR')"));
+  EXPECT_EQ(DictionaryProjectID(Dic, OtherCase, true).AsInteger(), Added.AsInteger());
+  EXPECT_EQ(RowCount(QStringLiteral("Projects")), 2);
+}
+
+// Two projects and "no project" (Null) each get their own Form1; a form of one is never taken for
+// a form of another.
+TEST_F(SchemaTest, FormsAreFoundOrAddedWithinTheirProject) {
+  const Variant A = DictionaryProjectID(Dic, QStringLiteral("A.dpr"), true);
+  const Variant B = DictionaryProjectID(Dic, QStringLiteral("B.dpr"), true);
+  int Forms = 0, FormID = 0;
+  for (const Variant& Project : {A, B, Variant::Null()}) {
+    EXPECT_TRUE(DictionaryFormID(Dic, Project, QStringLiteral("Form1"), false).IsEmpty());
+    FormID = DictionaryFormID(Dic, Project, QStringLiteral("Form1"), true).AsInteger();
+    EXPECT_EQ(DictionaryFormID(Dic, Project, QStringLiteral("FORM1"), true).AsInteger(), FormID);
+    EXPECT_EQ(RowCount(QStringLiteral("Forms")), ++Forms);
+  }
+  // FormID is now the form of no project; an empty ProjectID means the same as a Null one.
+  EXPECT_EQ(DictionaryFormID(Dic, Variant(), QStringLiteral("Form1"), true).AsInteger(), FormID);
+  EXPECT_EQ(RowCount(QStringLiteral("Forms")), 3);
+  // A text filed under the Form1 of B belongs to B.
+  AddText(DictionaryFormID(Dic, B, QStringLiteral("Form1"), false).AsInteger(), 1, QStringLiteral("en"), QStringLiteral("Open"));
+  EXPECT_EQ(Value(Dic, QStringLiteral("SELECT ProjectName FROM qTexts")).AsString(), QStringLiteral("B.dpr"));
 }
 
 // The values "007" and "1e3" look like numbers. They must come back character for character, and
@@ -280,6 +330,12 @@
   EXPECT_EQ(DictionaryViewLanguages(Dic), (QStringList{"cs", "en", "en-US"}));
   // TextID 3 has no column for its language, yet it still gets its own row: 3 rows in all.
   EXPECT_EQ(Value(Dic, QStringLiteral("SELECT COUNT(*) FROM qDictionary")).AsInteger(), 3);
+
+  // A text filed under a form added to a stored project shows that form and project.
+  const Variant ProjectB = DictionaryProjectID(Dic, QStringLiteral("b.dpr"), false);
+  AddText(DictionaryFormID(Dic, ProjectB, QStringLiteral("FormC"), true).AsInteger(), 4, QStringLiteral("en"), QStringLiteral("Save"));
+  EXPECT_EQ(Value(Dic, QStringLiteral("SELECT FormName FROM qDictionary WHERE TextID = 4")).AsString(), QStringLiteral("FormC"));
+  EXPECT_EQ(Value(Dic, QStringLiteral("SELECT ProjectName FROM qDictionary WHERE TextID = 4")).AsString(), QStringLiteral("B.dpr"));
 }
 
 // The accepted codes are ASCII letters, digits, '-' and '_', 1 to 10 characters long. A ten-digit
